Let karven-plot's --output name a folder. Today a value such as figs/ or . is handled as if it were the figure's own file name, so sending a figure to another folder means typing its whole name. A value ending in a slash, or whose last part is . or .., should put the figure in that folder under its default name, as PNG unless --format is given. The help should say so.

At present, any --output value other than standard output goes to a branch that treats it as the figure's own path and asks figures::format_of_file for a format by extension. A value such as figs/ has no file name, so it has no extension to read. Without --format it falls under the same rule as the example fig in that branch's comment and is refused. With --format svg, the folder itself is probably passed on as the figure's path, and that can only fail later when the figure is written. The parser already works out a good default name in the last branch, but only when --output is absent.

I therefore send folder values to that last branch and leave the explicit-name branch to real file names. The last branch already takes the format from --format, else PNG, and replaces the input's extension. For a folder, one more step joins the folder with the filename of that result. Taking only the filename matters, because the curve file may have folders of its own that must not be repeated under the destination. A separate branch for folders would repeat the default naming, and the two copies could drift apart.

The test for a folder looks only at the text: the last component is empty, . or .. in the path. I considered asking the file system whether the path is an existing directory, which would also accept figs without a slash. That would make the meaning of a command line depend on what happens to be on the disk, and parse_options would need real folders in its tests. So figs without a slash stays a figure's name and is still refused without --format. A folder that does not exist is not detected here. Writing the figure should report it, since companion::OutputFile makes its temporary file in the destination's directory, and the help text therefore speaks of an existing folder.

Take data/madrid.dat with --output figs/. Today it is refused for want of a format; afterwards the output is figs/madrid.png and the format is PNG. With --format svg added, the output today is most likely figs/ itself, and afterwards it is figs/madrid.svg. With --output . and no --format, the same curve file gives ./madrid.png. The value - still means standard output, because that check comes first, while -/ names a folder called -. A name such as .png has a non-empty last component that is neither . nor .., so it keeps its present handling.

The description and the comment on where the output comes from both need a sentence about folders. Tests should pin down figs/ with and without --format, the values . and .., and a curve file that lies in a folder of its own. They should also check a global model, where ARCH10k.1 with figs/ should give figs/ARCH10k.1.png, and that figs without a slash is still refused.

@@ -2,7 +2,8 @@
  * Turns karven-plot's arguments into PlotOptions: a command-line app is built with --format,
  * --output, a positional curve file and the shared model-site options, then parsed, checked and
  * completed with defaults. The format comes from --format, else from the output's extension, else
- * png. The output comes from --output, else from the input's name with its extension replaced. The
+ * png. The output comes from --output, else from the input's name with its extension replaced; an
+ * --output that names a folder (figs/, . or ..) takes the figure under that default name. The
  * input is the positional file, else the default curve file name, or for a global model the model
  * file's name with .dat added. Errors from the companion helpers are rethrown as plot::UsageError,
  * so the caller handles one exception type.
@@ -31,6 +32,14 @@
   return *format;
 }
 
+// Whether an --output value names a folder to put the figure in: it ends in a slash, or its last
+// part is "." or "..". Only the text is looked at, never the disk, so that a command line means
+// the same wherever it is run: figs without a slash is a figure's name even beside a folder figs.
+bool names_folder(const std::filesystem::path& output) {
+  const std::filesystem::path last = output.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
 std::string description() {
   // Each format's size comes from figure_size rather than being written into the text.
   const auto size = [](FigureFormat format) { return figure_size(format); };
@@ -51,6 +60,9 @@
          size(FigureFormat::svg) + " or PDF of " + size(FigureFormat::pdf) +
          ". --output FIGURE chooses\n"
          "the name; its extension (.png, .svg or .pdf) then gives the format.\n"
+         "A FIGURE that ends in a slash (figs/), or is . or .., is an existing folder:\n"
+         "the figure is written there under its default name, as PNG unless --format\n"
+         "gives another format.\n"
          "--output - writes the figure to standard output, in the format that --format\n"
          "gives (it is needed then), and nothing else; a file named - is ./-.\n"
          "An existing figure is replaced once the new one is complete; the curve file,\n"
@@ -136,7 +148,7 @@
     }
     options.format = *format;
     options.output = *output_name;
-  } else if (output_name) {
+  } else if (output_name && !names_folder(*output_name)) {
     const std::filesystem::path output = *output_name;
     const std::optional<FigureFormat> named_by_extension = figures::format_of_file(output);
     // Examples: fig.svg with --format pdf is refused; fig with no --format is refused; fig.txt
@@ -158,6 +170,11 @@
     // replace_extension adds the dot, so psvc_karven.eu.26.dat with svg gives
     // psvc_karven.eu.26.svg.
     options.output.replace_extension(figures::format_name(options.format));
+    // Only a folder comes here with --output given. The curve file's own folders are dropped:
+    // data/madrid.dat with --output figs/ gives figs/madrid.png.
+    if (output_name) {
+      options.output = std::filesystem::path(*output_name) / options.output.filename();
+    }
   }
   return options;
 }
